A tiled plot stops with an error as soon as it reaches an included tile that holds no collected paths. Tiles sent before it are already cut, and the remaining ones are not plotted. The user has to find the blank tile, untick it and start again on fresh media.

Please let a tiled job pass over included tiles without paths, use no media for them, and still mark the first and last passes correctly. Frame-cut passes should keep taking every included tile. If no included tile has a path, the job should still fail as it does today.

RunTiledPasses decides which tiles to plot by looking at one field, `included`. It searches upward for the lowest included index and keeps it in `first`, then walks down from `tileCount - 1` and skips entries whose `included` is 0. Whether a tile holds anything to plot is not considered. Each included tile is laid out, given its matrix and handed to CollectAndSortPlotPaths, whose code goes straight to RaiseIfError.

That last step is where a blank tile hurts. The collection is documented to give NoDataError when nothing is to be plotted. That answer is right for a whole job, but wrong for one tile among several. The raise leaves the loop at once, so the tiles below the blank one are never reached. The tiles above it have already gone through SendPlotJob, so on a plotter the media is probably cut by then.

A blank tile is probably easy to get. A tiling laid over artwork with a wide gap can leave a tile that covers only the gap, and entries count as included until the user says otherwise. I still have to check whether the tiling itself ever clears `included` for such a tile. Nothing in this loop relies on that, though, and the user can tick the tile again in any case.

Take three included tiles with indices 0, 1 and 2, where tile 1 has an `itemCount` of 0. Today `first` is 0 and the loop starts at 2. Tile 2 is collected and sent, then tile 1 raises, and tile 0 is never plotted. With the new selection TilesToPlot returns 2 and 0. Tile 2 goes out as before, tile 0 follows it, and SetLastPass(1) is called when `k` is 0.

The obvious alternative is to catch NoDataError inside the loop and continue with the next tile. That fails when the blank tile is the lowest included one. With tile 0 blank and tiles 1 and 2 filled, tiles 2 and 1 would both be sent with the last-pass flag at 0, and the pass that should carry the flag would never be sent. The end of the job depends on that flag, since the auto-cut and job-end commands belong to the trailer. So the choice has to be made before the first tile is sent.

I therefore build the whole list of indices up front, in plotting order, and let the loop run over it. The last pass is then simply the tile equal to `order.back()`, and the separate upward search for `first` is no longer needed. In the case with tile 0 blank the list is 2 and 1, and tile 1 gets the flag. The first-pass flag needs no new handling, because it is set to 1 before the loop and cleared after a tile has been processed.

For the test itself I use `itemCount` of the TileEntry, the number of paths collected for the tile. Running the real collection ahead of time would be more exact, but it copies art into the plot layer and needs the layout of each tile, so every tile would be laid out and collected twice. A tile can still have items that the collection's filter rejects one by one. Such a tile ends the job as it does now, and I say so in a comment at the collection call.

Frame-cut passes need an exception. In the flatbed frame cut the collected paths are the register marks' line art or crosses, not the tile's own items. In the Tarnex-R frame cut an empty collection is not always an error. Judging those passes by `itemCount` could drop tiles that go through today. TileHasOutput therefore answers true for any tile when IsFlatbedFrameCutPass or IsTarnexFrameCutPass is set.

When no included tile has a path, I do not want the job to finish quietly as if it had plotted something. TilesToPlot then returns the included tiles unfiltered. With three blank tiles the list is 2, 1 and 0, the loop starts at tile 2 as it does now, and the collection reports that there is nothing to plot. I prefer this to raising a code of my own, because the collection stays the one place that decides what the error is. With no tile included the list is empty, and the loop body does not run, just as today.

Media use follows from the same list. The origin moves by `totalHeight` plus `tilCutMargin` only after a tile has been processed, so a tile left out adds nothing to it. If tile 2 is 100 points high with a margin of 10 and the origin starts at 0, the origin becomes 110, and tile 0 is the next one laid out from there. I extend the comment at that statement, since "the next tile" now means the next one in the list.

The callers of RunPlot see one difference: a tiled job that mixes filled and blank tiles can now return 0 where it used to return an error. The plot dialog and the cut preview only pass the code on, so they need no change. The vector may throw when memory runs out, and CatchErrors around the job turns that into the host's out-of-memory code.

The tests should use the layout procedure that SetPlotLayoutProc installs to record `currentTile` for each pass. A blank tile in the middle should give 2 and 0 with RunPlot returning 0. A blank tile 0 should give 2 and 1, with the last-pass flag set on tile 1. A blank tile 2 should leave the first-pass flag set when tile 1 is sent. Three blank tiles should still return NoDataError, and a frame-cut pass should visit every included tile.

@@ -1,8 +1,10 @@
 // The plot job driver.
 //
-// Divisions: the job's parts (output target, one pass, tiled passes,
-// clean-up); RunPlot, under the "C" numeric locale.
+// Divisions: the job's parts (output target, choice of the tiles, tiled
+// passes, one pass, clean-up); RunPlot, under the "C" numeric locale.
 #include "engine/plot_job.h"
+
+#include <vector>
 
 #include "engine/divide_cut.h"
 #include "engine/job_sending.h"
@@ -61,6 +63,31 @@
     if (IsFlatbedFrameCutPass() != 0 && !AskCaution(kCrossCutCaution)) RaiseIfError(UserCanceled);
 }
 
+// Whether a pass of the tile has something to plot. A frame-cut pass is not
+// made of the tile's own paths, so there any tile counts.
+bool TileHasOutput(const TileEntry& tile) {
+    if (IsFlatbedFrameCutPass() != 0 || IsTarnexFrameCutPass() != 0) return true;
+    return tile.itemCount > 0;
+}
+
+// The indices of the tiles to plot, in plotting order (from the last tile to
+// the first): the included tiles that have something to plot. The choice is
+// made before the first pass, because the pass that ends the job must be
+// known when it is sent. When no included tile has anything, all of them are
+// given, and the collection of the first one reports that there is no data.
+std::vector<int32_t> TilesToPlot(const CollectedArtwork& c) {
+    std::vector<int32_t> included;
+    std::vector<int32_t> filled;
+    const auto* tiles = static_cast<const TileEntry*>(c.tiles);
+    if (tiles == nullptr) return included;
+    for (int32_t k = c.tileCount - 1; k >= 0; --k) {
+        if (tiles[k].included == 0) continue;
+        included.push_back(k);
+        if (TileHasOutput(tiles[k])) filled.push_back(k);
+    }
+    return filled.empty() ? included : filled;
+}
+
 // The plot matrix of the pass in the plotter's axes.
 void PassMatrix(RealMatrix* m, RealRect* bounds) {
     BuildPlotMatrix(m, bounds);
@@ -68,7 +95,8 @@
     ApplyPlotterAxes(m, *bounds, origin);
 }
 
-// The passes of a tiled layout, from the last tile to plot to the first.
+// The passes of a tiled layout, from the last tile to plot to the first; an
+// included tile without paths gets no pass (TilesToPlot).
 // *cancelled is set when the user cancelled the sort, the plot data or the
 // replay of a tile; no later tile is plotted, the feed still runs.
 void RunTiledPasses(JobUndo* undo, int32_t* cancelled) {
@@ -80,25 +108,18 @@
     job.tileFeedHeight = s.totalHeight;
     undo->layoutSaved = true;
 
-    const CollectedArtwork& c = s.collected;
-    const auto* tiles = static_cast<const TileEntry*>(c.tiles);
-    const int32_t tileCount = tiles != nullptr ? c.tileCount : 0;
-    int32_t first = tileCount;
-    for (int32_t k = 0; k < tileCount; ++k)
-        if (tiles[k].included != 0) {
-            first = k;
-            break;
-        }
+    const std::vector<int32_t> order = TilesToPlot(s.collected);
     SetLastPass(0);
     SetFirstPass(1);
-    for (int32_t k = tileCount - 1; k >= 0; --k) {
-        if (tiles[k].included == 0) continue;
-        if (k == first) SetLastPass(1);
+    for (const int32_t k : order) {
+        if (k == order.back()) SetLastPass(1);
         s.collected.currentTile = k;
         RecalcLayout(kTileLayoutCode);
         RealMatrix m{};
         RealRect bounds{};
         PassMatrix(&m, &bounds);
+        // A tile whose paths are all refused by the collection's filter still
+        // ends the job here, as does a job without any path.
         RaiseIfError(CollectAndSortPlotPaths(m, cancelled));
         if (*cancelled != 0) {
             FreePlotPaths();
@@ -108,7 +129,8 @@
         RaiseIfError(OpenSpool());
         RaiseIfError(MakePlotData(m, cancelled));
         if (*cancelled == 0) RaiseIfError(SendPlotJob(cancelled));
-        // The next tile lies beyond this one and its cutting margin.
+        // The next tile to plot lies beyond this one and its cutting margin; a
+        // tile left out takes no media.
         s.originY = s.totalHeight + s.tilCutMargin + s.originY;
         CloseSpool();
         FreePlotPaths();
